The member functions of WaveOutDevice lock Impl's mutex by hand and reach into its fields to check, set and clear the device, to queue a buffer and to wait for the first request for sound. The loop that reports finished buffers is also written twice, once for played buffers and once for dropped ones. A reader has to check the locking rule in many places, and a new function can easily miss it. Keep the locking together with the state it protects, and have the reporting once. Nothing may change for callers: same results, same callback counts, same threads.

The state of the sound device lives in Impl: the device number, the queue, the silence byte and the running flag, all shared with SDL's audio thread and, except for fill's read of the silence byte, guarded by one mutex. The trouble is who takes that mutex. open() locks it to store the device, the silence byte and running, and locks it again to wait on filled. isOpen(), write() and close() each lock it for a line or two of their own. The rule that these fields, except for that one read, are touched only under the lock is therefore spread over the outer class instead of standing next to the fields.

There is a second, smaller repetition. fill counts the buffers it has finished and then calls onDone that many times, and dropAll does the same with the number of buffers it dropped. Only fill carries the comment explaining why this happens outside the lock, although dropAll depends on the same reason.

I want Impl to own its locking. It gets one small operation for each thing the outer class needs: whether a device is open, queueing a buffer, taking on an opened device, giving it up, and waiting for the first fill. The outer functions then only call these, and none of them names the mutex any more. The two reporting loops become reportDone, which takes a count and carries the explanation about the lock.

I considered a general helper that takes the lock and runs a passed lambda. It would save the lock line, but the outer class would still read and write Impl's fields directly, so the rule would stay spread out. Merging close()'s handover with dropAll into a single locked step is also tempting, but it would be wrong. The device number has to be cleared first so that writes fail, then SDL_CloseAudioDevice joins the audio thread, and only after that may the remaining buffers be reported, since the comment there promises no done report from fill once the join is over.

The lock boundaries need the most care. reportDone must run with the mutex free, because the callback may write the next buffer, and write() takes the same std::mutex, which is not recursive. In fill the call to reportDone comes after the memset for silence, outside the locked block, and in dropAll it comes after the inner block has closed. Both stay exactly where the loops are today, so a callback that calls write() still finds the mutex free.

Two inputs show that results stay the same. If fill has finished 2 buffers, the loop today calls onDone twice, and reportDone(2) also calls it twice; with 0 finished buffers neither calls it. If close() runs while the device number is 2, today it copies 2 into a local, sets impl_->device to 0 and passes 2 to SDL_CloseAudioDevice. With detach() the local receives 2, the field becomes 0 under the lock, and the same 2 is closed. When the number is already 0, the local is 0 and the branch that closes the device is skipped in both versions.

write() keeps its order too. The copy of the caller's bytes is made before the lock is taken, so the audio thread is not held up by the allocation. The buffer is then moved into enqueue, which checks the device under the lock. With device at 0 the answer is false and the queue is untouched; with any other number the buffer goes to the back of the queue and the answer is true. The check and the push have to share a single lock, otherwise close() could clear the device between them, so I keep them in one function rather than having write() call isOpen() first.

In open(), attach() stores the three fields in a single locked step before SDL_PauseAudioDevice starts the playing. That order matters: running has to be false before the audio thread can set it, or the wait could miss the first fill. The wait keeps its limit of one second, and its outcome is still ignored, so open() returns true even if the thread has not asked for sound by then. The comment about SDL's hints stays in open(), because it explains why opening waits at all, not how the wait works.

isOpen() is const, but impl_ is a plain pointer, so a const member function may call a non-const function on what it points to, just as it locks the mutex through that pointer today. When nothing has been allocated yet, impl_ is null and the answer is still false. WaveOutQueue relies on isOpen() before it goes on, so this answer must not shift. The header needs no change, because Impl is only declared there.

As this is a refactor, the tests to rely on are those that pin behaviour: isOpen() is true after a successful open and false after close, write() returns false on a closed device, and the callback runs once for each buffer, whether it was played or dropped. A callback that itself calls write() is also worth having, since it would hang if the reporting ever moved under the lock.

@@ -82,8 +82,13 @@
             }
         }
         if (wanted > 0) std::memset(stream, d.silence, wanted);
-        // Reported outside the lock: the callback may write the next buffer.
-        for (size_t i = 0; i < finished; ++i) d.onDone();
+        d.reportDone(finished);
+    }
+
+    // Reports that many buffers done. Called outside the lock: the callback
+    // may write the next buffer.
+    void reportDone(size_t count) {
+        for (size_t i = 0; i < count; ++i) onDone();
     }
 
     // Empties the queue and reports every dropped buffer on the calling thread.
@@ -94,7 +99,42 @@
             dropped = queue.size();
             queue.clear();
         }
-        for (size_t i = 0; i < dropped; ++i) onDone();
+        reportDone(dropped);
+    }
+
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return device != 0;
+    }
+
+    // Queues the buffer; false when there is no device to play it.
+    bool enqueue(Buffer buffer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (device == 0) return false;
+        queue.push_back(std::move(buffer));
+        return true;
+    }
+
+    // Takes on a device just opened, before it starts to play.
+    void attach(SDL_AudioDeviceID opened, uint8_t silentByte) {
+        std::lock_guard<std::mutex> lock(mutex);
+        device = opened;
+        silence = silentByte;
+        running = false;
+    }
+
+    // Gives up the device and returns it for closing; 0 when there is none.
+    SDL_AudioDeviceID detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const SDL_AudioDeviceID attached = device;
+        device = 0;
+        return attached;
+    }
+
+    // Waits, for a second at most, until the audio thread asks for sound.
+    void awaitFirstFill() {
+        std::unique_lock<std::mutex> lock(mutex);
+        filled.wait_for(lock, std::chrono::seconds(1), [this] { return running; });
     }
 };
 
@@ -130,25 +170,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->device = device;
-        impl_->silence = have.silence;
-        impl_->running = false;
-    }
+    impl_->attach(device, have.silence);
     SDL_PauseAudioDevice(device, 0);
     // SDL's audio thread reads SDL's settings (hints) without a lock as it
     // starts, and starting the window layer adds to them: the device counts
     // as open once that thread has asked for its first sound.
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->filled.wait_for(lock, std::chrono::seconds(1), [this] { return impl_->running; });
+    impl_->awaitFirstFill();
     return true;
 }
 
 bool WaveOutDevice::isOpen() const {
-    if (!impl_) return false;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->device != 0;
+    return impl_ && impl_->isOpen();
 }
 
 bool WaveOutDevice::write(const void* data, size_t bytes) {
@@ -156,10 +188,7 @@
     Impl::Buffer buffer;
     buffer.data.assign(static_cast<const uint8_t*>(data),
                        static_cast<const uint8_t*>(data) + bytes);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->device == 0) return false;
-    impl_->queue.push_back(std::move(buffer));
-    return true;
+    return impl_->enqueue(std::move(buffer));
 }
 
 void WaveOutDevice::reset() {
@@ -168,12 +197,7 @@
 
 void WaveOutDevice::close() {
     if (!impl_) return;
-    SDL_AudioDeviceID device;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        device = impl_->device;
-        impl_->device = 0;  // writes fail from here on
-    }
+    const SDL_AudioDeviceID device = impl_->detach();  // writes fail from here on
     if (device != 0) {
         // Joins SDL's audio thread: no fill, hence no done report, after this.
         SDL_CloseAudioDevice(device);
